The builder writes the FFmpeg options twice: once as the text that is displayed and exported, and once as the argument list that runs. The audio options, the track map, the time limit and the two seeks each keep both forms in step by hand, so a slip in one place would show users a command other than the one executed. For these parts, the list should be the single source and the text should follow from it. Both results must stay exactly as they are today, down to the blanks in the text, including the "ERROR" result for invalid settings.

The file produces two forms of the same FFmpeg command. One is a string such as `paramsAudio` or `paramsOnePass`, which is for display and export. The other is a `QStringList` such as `paramsAudioArgs` or `onePassArgs`, which is what actually runs. Today neither form comes from the other. The code carries a `text` and an `args` side by side and updates both at every step, so their agreement rests on each step being written correctly twice.

`addPiece` covers the simple case, because it appends each token to `text` with a leading blank and also to `args`. The trouble is in the steps that go around it. The codec has to come first, so `addEncoderOptions` prepends it to the string and then prepends it again to the list. Quotes are stripped from the string and then from each list element. `addTrackMap` gets its text from `getMapParams` and its list elements from `mappedStream`. `getAudioParamsStr` puts `-vn -sn` in front of both.

The same pattern appears in the time handling. `getAdditionalParamsStr` appends `-t` and the seconds to `paramsAdditionalArgs` and then writes the same pair again as a string. `getEncodingParams` has four locals for two seeks: `inputSeek` with `inputSeekArgs`, and `outputSeek` with `outputSeekArgs`. I find no case in these lines where the two forms disagree on an option. The weakness is that nothing prevents it the next time somebody adds an option or moves one.

I make the list the only thing that is built, and I derive the text from it. The opposite direction, splitting the finished text into arguments, is ruled out: the one-pass text contains file names, and a file name may hold blanks and quotes. Joining a list with blanks is safe for the options, because those tokens are option names, numbers, a codec name and a stream specifier. So `argsText` is a plain `join` with a blank, and its comment limits it to arguments without blanks or quotes.

File names therefore stay out of `argsText`. `paramsOnePass` continues to put `ep.inputFile` and `ep.outputFile` between double quotes itself, while the list that runs takes the input through `ffmpegPathArg`. I do not try to unify those two, since the display text shows the name as the caller gave it and the list has to protect it from being read as an option. Merging them would change what users see.

With a single list, `addEncoderOptions` can append in the natural order. The codec goes first when there is one, followed by the bitrate or preset, the options of the other formats, sampling rate, channels, volume and the metadata option. The prepending step disappears. I keep the loop that removes double quotes from each argument, although I do not expect a quote in any of these tokens. Because the text is now joined from the cleaned list, the separate `text.remove` has no purpose.

The exact blanks need the most care, because the text is exported and tests probably compare it literally. Today `addPiece` gives every piece a leading blank, and the codec is prepended without one. With a codec, the audio text is evenly spaced. Without one, the leading blank of the first piece meets the blank that ends `-vn -sn `, so two blanks appear there. WAV is the format with an empty codec, so this is a normal case and not a corner of the code.

Take WAV with a sampling rate of 44100, volume 100 and the Auto track. At present `text` becomes ` -ar 44100`, and the function returns `-vn -sn  -ar 44100` with two blanks after `-sn`. In the new code `args` holds `-ar` and `44100`, `gap` is two blanks because `audioCodec` is empty, and the result is the same string. `paramsAudioArgs` holds `-vn`, `-sn`, `-ar`, `44100` in both versions. I would rather keep that blank behind one commented line than alter exported text in a restructuring.

Take MP3 by CBR at 192 with volume 150 and nothing else set. The volume scales to 384. The present code builds ` -b:a 192k -ac 2 -vol 384`, since Auto channels give stereo for MP3, prepends `-c:a libmp3lame`, and returns `-vn -sn -c:a libmp3lame -b:a 192k -ac 2 -vol 384`. The new code appends the same tokens in that order, uses a single blank as `gap`, and returns the identical text. If ABR is chosen instead, `-abr 1` still follows the bitrate directly.

A chosen track that the file does not have is the next edge. Today `addTrackMap` appends a blank to the text even when `getMapParams` returns nothing, and the final `trimmed()` removes it again. The list receives nothing. In the new version `addTrackMap` appends only when `mappedStream` gives a stream, so that stray blank never arises. The test for `audioTrack <= 0` can go as well, because `mappedStream` returns an empty string for Auto. `getMapParams` stays as it is, since tests call it directly.

`trimmed()` still has a job in `getAudioParamsStr`. With no codec and no options at all, `argsText(args)` is empty and `gap` would leave two trailing blanks after `-sn`. Trimming gives `-vn -sn`, as it does today. The failure path also stays: when `errorCount` is above zero, `paramsAudioArgs` is cleared and the sentinel is returned before any text is composed.

For the time limit, a `durationMs` of 83450 gives `-t` and `83.450` in the list, and the join gives `-t 83.450`, which matches the string written by hand today. A duration of 0 still produces a `-t` argument, because the condition remains "not below zero". A negative duration leaves the list cleared, and joining an empty list gives an empty string, so the separate early return is no longer needed.

For the seeks, suppose `startOffsetQuickMs` is 50000. The input seek is then `-ss 50.000` in both forms, and the output seek is formatted from `SeekSplitMs`. When the quick offset is not above zero, only the output seek exists and the text keeps two blanks between `-y` and `-i`, as now. The output seek needs its own trailing blank in the text, but only if it is present, so `outputSeek` is composed just before `paramsOnePass` from `outputSeekArgs`.

The signatures that other files use do not change, so `ConversionJob` and the script export still compile against the same functions. A test should pin the text and the list together for one set of settings: a WAV case with its double blank, an MP3 case with volume, a track the file lacks, and a start late enough to give both seeks. It should also check that an invalid bitrate gives the sentinel and an empty `paramsAudioArgs`. These expectations hold before and after the change, which is the point of the restructuring.

@@ -58,12 +58,10 @@
     return -1;
 }
 
-// One optional piece of the argument text: it brings its own leading blank, and its tokens.
-void addPiece(QString &text, QStringList &args, const QStringList &tokens) {
-    for (const QString &token : tokens) {
-        text += QLatin1Char(' ') + token;
-        args << token;
-    }
+// The text of an argument list, for display and export. Only for arguments without blanks or quotes:
+// file names go into the texts separately, in double quotes.
+QString argsText(const QStringList &args) {
+    return args.join(QLatin1Char(' '));
 }
 
 QString fileNamePart(const QString &path) {
@@ -196,23 +194,22 @@
 
 // The quality choice of the formats beyond MP3 and WAV. Their tags are written by us afterwards,
 // so FFmpeg copies none of the source's.
-void addOtherFormatOptions(QString &text, QStringList &args, const EncoderSettings &settings) {
+void addOtherFormatOptions(QStringList &args, const EncoderSettings &settings) {
     EncoderSettings s = settings;
     clampFormatValues(s);
     switch (settings.outputFormat) {
     case EncoderItems::OutputFormatOpus:
-        addPiece(text, args,
-                 {QStringLiteral("-b:a"), QStringLiteral("%1k").arg(s.opusBitrate), QStringLiteral("-vbr"),
-                  QStringLiteral("on")});
+        args << QStringLiteral("-b:a") << QStringLiteral("%1k").arg(s.opusBitrate);
+        args << QStringLiteral("-vbr") << QStringLiteral("on");
         break;
     case EncoderItems::OutputFormatFLAC:
-        addPiece(text, args, {QStringLiteral("-compression_level"), QString::number(s.flacCompressionLevel)});
+        args << QStringLiteral("-compression_level") << QString::number(s.flacCompressionLevel);
         break;
     case EncoderItems::OutputFormatAAC:
-        addPiece(text, args, {QStringLiteral("-b:a"), QStringLiteral("%1k").arg(s.aacBitrate)});
+        args << QStringLiteral("-b:a") << QStringLiteral("%1k").arg(s.aacBitrate);
         break;
     case EncoderItems::OutputFormatVorbis:
-        addPiece(text, args, {QStringLiteral("-q:a"), QString::number(s.vorbisQuality)});
+        args << QStringLiteral("-q:a") << QString::number(s.vorbisQuality);
         break;
     default:
         break;
@@ -224,46 +221,39 @@
 }
 
 // The codec, then bitrate or preset, sampling rate, channels and volume, each only when set.
-void addEncoderOptions(QString &text, QStringList &args, const EncodingParams &ep,
-                       const EncoderSettings &settings, bool isMp3) {
+void addEncoderOptions(QStringList &args, const EncodingParams &ep, const EncoderSettings &settings,
+                       bool isMp3) {
+    if (!ep.audioCodec.isEmpty())
+        args << QStringLiteral("-c:a") << ep.audioCodec;
     if (ep.audioBitrate > 0 && usesBitrate(ep)) {
-        addPiece(text, args, {QStringLiteral("-b:a"), QStringLiteral("%1k").arg(ep.audioBitrate)});
+        args << QStringLiteral("-b:a") << QStringLiteral("%1k").arg(ep.audioBitrate);
         if (ep.mp3BitrateMode == bmAbr)
-            addPiece(text, args, {QStringLiteral("-abr"), QStringLiteral("1")});
+            args << QStringLiteral("-abr") << QStringLiteral("1");
     }
     if (isMp3 && ep.mp3BitrateMode == bmPreset) {
         if (settings.preset == 0)
-            addPiece(text, args, {QStringLiteral("-b:a"), QStringLiteral("320k")});
+            args << QStringLiteral("-b:a") << QStringLiteral("320k");
         else
-            addPiece(text, args, {QStringLiteral("-q:a"), QString::number(settings.preset - 1)});
-    }
-    addOtherFormatOptions(text, args, settings);
+            args << QStringLiteral("-q:a") << QString::number(settings.preset - 1);
+    }
+    addOtherFormatOptions(args, settings);
     if (ep.audioSampling > 0)
-        addPiece(text, args, {QStringLiteral("-ar"), QString::number(ep.audioSampling)});
+        args << QStringLiteral("-ar") << QString::number(ep.audioSampling);
     if (ep.audioChannels > 0)
-        addPiece(text, args, {QStringLiteral("-ac"), QString::number(ep.audioChannels)});
+        args << QStringLiteral("-ac") << QString::number(ep.audioChannels);
     if (ep.audioVolume != 100) {
         // FFmpeg's volume scale, on which 256 is unchanged.
         const int64_t scaled = roundHalfEven(double(ep.audioVolume) * 256 / 100);
-        addPiece(text, args, {QStringLiteral("-vol"), QString::number(scaled)});
+        args << QStringLiteral("-vol") << QString::number(scaled);
     }
     if (isOtherFormat(settings.outputFormat))
-        addPiece(text, args, {QStringLiteral("-map_metadata"), QStringLiteral("-1")});
-    if (!ep.audioCodec.isEmpty()) {
-        text = QStringLiteral("-c:a ") + ep.audioCodec + text;
-        args = QStringList{QStringLiteral("-c:a"), ep.audioCodec} + args;
-    }
-    text.remove(QLatin1Char('"'));
+        args << QStringLiteral("-map_metadata") << QStringLiteral("-1");
     for (QString &arg : args)
         arg.remove(QLatin1Char('"'));
 }
 
-// A chosen track adds its map; the text takes the blank even when the track is not in the file.
-void addTrackMap(QString &text, QStringList &args, const EncoderSettings &settings,
-                 const VideoFileInfo &fileInfo) {
-    if (settings.audioTrack <= 0)
-        return;
-    text = text + QLatin1Char(' ') + getMapParams(settings, fileInfo);
+// A chosen track adds its map when the file has it; Auto adds nothing.
+void addTrackMap(QStringList &args, const EncoderSettings &settings, const VideoFileInfo &fileInfo) {
     const QString stream = mappedStream(settings, fileInfo);
     if (!stream.isEmpty())
         args << QStringLiteral("-map") << stream;
@@ -281,17 +271,18 @@
     decodeChannels(ep, settings, autoGivesStereo(settings.outputFormat));
     ep.audioVolume = settings.audioVolume;
 
-    QString text;
     QStringList args;
-    addEncoderOptions(text, args, ep, settings, isMp3);
+    addEncoderOptions(args, ep, settings, isMp3);
     if (errorCount > 0) {
         ep.paramsAudioArgs.clear();
         return paramsErrorSentinel();
     }
-    addTrackMap(text, args, settings, fileInfo);
-    text = QStringLiteral("-vn -sn ") + text;
-    args = QStringList{QStringLiteral("-vn"), QStringLiteral("-sn")} + args;
-    ep.paramsAudioArgs = args;
+    addTrackMap(args, settings, fileInfo);
+    const QStringList head{QStringLiteral("-vn"), QStringLiteral("-sn")};
+    ep.paramsAudioArgs = head + args;
+    // Without a codec (WAV) the text has a second blank in its place.
+    const QString gap = ep.audioCodec.isEmpty() ? QStringLiteral("  ") : QStringLiteral(" ");
+    const QString text = argsText(head) + gap + argsText(args);
     return text.trimmed();
 }
 
@@ -317,11 +308,9 @@
             ep.durationMs = 0;
     }
     ep.paramsAdditionalArgs.clear();
-    if (ep.durationMs < 0)
-        return QString();
-    const QString seconds = msToSecStr(ep.durationMs, 0);
-    ep.paramsAdditionalArgs << QStringLiteral("-t") << seconds;
-    return QStringLiteral("-t ") + seconds;
+    if (ep.durationMs >= 0)
+        ep.paramsAdditionalArgs << QStringLiteral("-t") << msToSecStr(ep.durationMs, 0);
+    return argsText(ep.paramsAdditionalArgs);
 }
 
 QString getFFplayParamsStr(EncodingParams &ep) {
@@ -351,8 +340,6 @@
     ep.ffmpeg = getFFmpegExe(appParams);
     ep.ffplay = getFFplayExe(appParams);
 
-    QString inputSeek;
-    QString outputSeek;
     QStringList inputSeekArgs;
     QStringList outputSeekArgs;
     ep.startOffsetQuickMs = -1;
@@ -364,16 +351,12 @@
     if (ep.startOffsetMs > 0) {
         ep.startOffsetQuickMs = ep.startOffsetMs - SeekSplitMs;
         if (ep.startOffsetQuickMs > 0) {
-            const QString quick = msToSecStr(ep.startOffsetQuickMs, 0);
-            inputSeek = QStringLiteral("-ss ") + quick;
-            inputSeekArgs << QStringLiteral("-ss") << quick;
+            inputSeekArgs << QStringLiteral("-ss") << msToSecStr(ep.startOffsetQuickMs, 0);
             ep.startOffsetSlowMs = SeekSplitMs;
         } else {
             ep.startOffsetSlowMs = ep.startOffsetMs;
         }
-        const QString slow = msToSecStr(ep.startOffsetSlowMs, 0);
-        outputSeek = QStringLiteral("-ss ") + slow + QLatin1Char(' ');
-        outputSeekArgs << QStringLiteral("-ss") << slow;
+        outputSeekArgs << QStringLiteral("-ss") << msToSecStr(ep.startOffsetSlowMs, 0);
     }
 
     if (ep.startOffsetMs <= 0 && ep.endOffsetMs <= 0)
@@ -381,8 +364,10 @@
 
     ep.paramsFFplay = getFFplayParamsStr(ep);
     ep.paramsAll = ep.paramsAudio + QLatin1Char(' ') + ep.paramsAdditional;
-    ep.paramsOnePass = QStringLiteral("-y ") + inputSeek + QStringLiteral(" -i \"") + ep.inputFile +
-                       QStringLiteral("\" ") + outputSeek + ep.paramsAudio + QLatin1Char(' ') +
+    const QString outputSeek =
+        outputSeekArgs.isEmpty() ? QString() : argsText(outputSeekArgs) + QLatin1Char(' ');
+    ep.paramsOnePass = QStringLiteral("-y ") + argsText(inputSeekArgs) + QStringLiteral(" -i \"") +
+                       ep.inputFile + QStringLiteral("\" ") + outputSeek + ep.paramsAudio + QLatin1Char(' ') +
                        ep.paramsAdditional + QStringLiteral(" \"") + ep.outputFile + QLatin1Char('"');
 
     // The list that runs. With invalid settings there is nothing to run: the caller stops at the sentinel.
